The device-probe tests read a full record of what the simulated device saw, but most of them use little of it. When a probe fails, the tests check how many requests were issued and that the last one carries an error, so a wrong or reordered request goes unnoticed. They also don't check how the node was opened. The slow-device and default-node tests never check the request sequence, the events or the violations. Please make the failure tests name the requests issued and the one that failed, and hold successful runs to the healthy-device standard.

The simulator leaves a detailed account of each run, and `read_record` turns it into a `DeviceRecord`. The healthy-device test uses most of that account: it compares the requests with `kProbeRequests`, lists the four events, looks at three fields of the open event, and checks that the violations file was written and is empty. The other tests that reach the device look at much less, although they have the same record at hand.

The failure loop is the weakest spot. It compares `p.record.requests.size()` with the expected count, and for a `fail=` fault it checks that the last entry contains " -> ". Neither check says which request is last, or what came before it. The standard error text is compared separately, but that shows what the CLI reports, not what it sends to the device.

Take set ZOR ID failing with EIO, where the expected count is 2. A correct run records "attach ZOR" and then "set ZOR ID" with the arrow and the errno appended. Suppose a regression records "stop monitoring" first and then the failing "set ZOR ID". The present lines see two entries, find " -> " in the second one, and accept the record. What I want is a comparison with "attach ZOR", "set ZOR ID", which rejects that run and prints both lists.

The obstacle is that `requests` mixes two facts in one string, the name and the errno. I could build the expected string with its suffix, but then I would have to know exactly how the simulator spells the errno in its file, and these lines only tell me that it is a string. Stripping the suffix again inside the test would be clumsy, since `read_record` has the bare name a moment earlier. So I keep `requests` as it is, because the healthy comparison relies on its suffix to expose a failed request, and I add two lists beside it: `request_names` for every request, and `failed_requests` for those with an errno.

For the expected side, the comment above `kProbeRequests` already says that a failure case's count is the failing request's position in that list. This means the count is enough to derive the names, and the table of cases does not need a list of strings per row. A small helper, `first_requests`, returns that prefix. I use `at` inside it, so a count larger than eight in some future case throws instead of reading past the end of the vector.

With both in place, the set ZOR ID case expects `request_names` to be "attach ZOR", "set ZOR ID" and `failed_requests` to hold just "set ZOR ID". The name comparison includes the size comparison, and the check on `failed_requests` implies the old search for " -> ", since both depend on the same errno key. Nothing that is caught today gets through afterwards. The failed list also shows that no earlier request failed silently, which looking at `back()` alone cannot show.

The faults that are not `fail=` deserve a check of their own. The existing comment explains that the mpx-reply fault strikes after a request that succeeded, and that the mmap and open faults strike before any request is made. At present those cases skip the errno check entirely. An `else` branch that expects `failed_requests` to be empty turns that comment into something the test verifies. For a count of 0, `first_requests` returns an empty vector, so the name comparison works there without special treatment.

The second gap is how the node is opened. Blocking signals, opening for reading and writing, and setting close-on-exec all happen before any later step can go wrong, so they should hold equally when the probe fails afterwards. I move those three checks into `expect_proper_open` and call it from the failure loop whenever the case expects events. If the open itself is made to fail, there is no open event to inspect, so the helper is skipped and the plain violations check still runs.

That helper also checks `written`. Without it, an empty violations list is ambiguous, because `json_lines` returns an empty list for a file that is missing as well as for one that is empty. A failed run whose violations file never appeared would therefore look clean. I limit this check to runs that opened the node, since I would have to look at the simulator to know whether it writes the file when the open is refused.

Inside the helper, the record is a const reference, and `operator[]` on a const JSON object is not safe for a missing key. I therefore read the fields with `value` and a default of false, so that a missing field fails the expectation in the ordinary way. The helper starts with a fatal assertion that there is an event at all, because calling `front` on an empty vector would be undefined.

For the successful runs, I put the whole standard into `expect_complete_probe`: all eight requests, the open, map, unmap and close events, and the checks from `expect_proper_open`. The healthy test calls it in place of its own lines, and the slow-device and default-node tests gain it. A delay should change when things happen but not what is asked of the device, so identical expectations are right there. The default-node test keeps its check of the "/dev/zor0" path, and now reads the record once into a local variable.

I considered leaving the successful tests alone and repeating the healthy block in each, but three copies would drift apart as soon as a request is added to the probe. With the shared helper, such an addition means extending `kProbeRequests` and adjusting the counts that follow it. These expectations rest on the order and the events that the healthy test and the failure cases already state, so they should hold for the program as it stands.

@@ -28,6 +28,10 @@
     // Each request's name, with " -> " and its errno appended when the simulator recorded one, so
     // a request that failed stands out from those that succeeded.
     std::vector<std::string> requests;
+    // The same requests by name alone, failed or not.
+    std::vector<std::string> request_names;
+    // The names of just those requests for which the simulator recorded an errno.
+    std::vector<std::string> failed_requests;
     std::vector<nlohmann::json> events;
     std::vector<std::string> event_names;
     std::vector<std::string> violations;
@@ -50,9 +54,13 @@
 DeviceRecord read_record(const std::string& dir) {
     DeviceRecord r;
     r.written = std::filesystem::exists(std::filesystem::path(dir) / "violations.jsonl");
-    for (const auto& j : json_lines(std::filesystem::path(dir) / "requests.jsonl"))
-        r.requests.push_back(j["name"].get<std::string>() +
-                             (j.contains("errno") ? " -> " + j["errno"].get<std::string>() : ""));
+    for (const auto& j : json_lines(std::filesystem::path(dir) / "requests.jsonl")) {
+        const auto name = j["name"].get<std::string>();
+        const bool failed = j.contains("errno");
+        r.requests.push_back(name + (failed ? " -> " + j["errno"].get<std::string>() : ""));
+        r.request_names.push_back(name);
+        if (failed) r.failed_requests.push_back(name);
+    }
     r.events = json_lines(std::filesystem::path(dir) / "events.jsonl");
     for (const auto& e : r.events) r.event_names.push_back(e["event"]);
     for (const auto& v : json_lines(std::filesystem::path(dir) / "violations.jsonl"))
@@ -109,20 +117,41 @@
     "attach ZOR",       "set ZOR ID",        "stop monitoring", "MPX mailbox transaction",
     "start monitoring", "accumulate errors", "notify reset",    "set secondary ZOR ID"};
 
+// The names a probe that stops at its `count`-th request has issued, that request included.
+std::vector<std::string> first_requests(std::size_t count) {
+    std::vector<std::string> out;
+    for (std::size_t i = 0; i < count; ++i) out.push_back(kProbeRequests.at(i));
+    return out;
+}
+
+// Checks what holds for every run that opened the node, whether or not the probe then passed:
+// how the node was opened, and that the simulator wrote its violations file and had none to list.
+void expect_proper_open(const DeviceRecord& record) {
+    ASSERT_FALSE(record.events.empty());
+    EXPECT_EQ(record.event_names.front(), "open");
+    // A field missing from the event counts as false.
+    const auto& opened = record.events.front();
+    EXPECT_TRUE(opened.value("signals_blocked", false));
+    EXPECT_TRUE(opened.value("read_write", false));
+    EXPECT_TRUE(opened.value("close_on_exec", false));
+    EXPECT_TRUE(record.written);
+    EXPECT_THAT(record.violations, ::testing::IsEmpty());
+}
+
+// Checks the record of a probe that passed: every request succeeded, in order, and the mapping
+// went before the descriptor.
+void expect_complete_probe(const DeviceRecord& record) {
+    EXPECT_EQ(record.requests, kProbeRequests);
+    EXPECT_THAT(record.event_names, ElementsAre("open", "map", "unmap", "close"));
+    expect_proper_open(record);
+}
+
 TEST(DeviceProbe, PassesOnAHealthyDevice) {
     auto p = probe({});
     EXPECT_EQ(p.run.status, 0) << p.run.err;
     EXPECT_EQ(report_lines(p.run.out), "deviceProbe=PASS\n");
     EXPECT_EQ(p.run.err, "");
-    EXPECT_EQ(p.record.requests, kProbeRequests);
-    // Signals were blocked before the node was opened; the mapping went before the descriptor.
-    EXPECT_THAT(p.record.event_names, ElementsAre("open", "map", "unmap", "close"));
-    // events[0] is the open event; these fields show how the node was opened.
-    EXPECT_EQ(p.record.events[0]["signals_blocked"], true);
-    EXPECT_EQ(p.record.events[0]["read_write"], true);
-    EXPECT_EQ(p.record.events[0]["close_on_exec"], true);
-    EXPECT_TRUE(p.record.written);
-    EXPECT_TRUE(p.record.violations.empty());
+    expect_complete_probe(p.record);
     // The driver's log events come before the report line.
     const auto opening = p.run.out.find("opening ZOR device");
     const auto attached = p.run.out.find("ZOR device attached");
@@ -137,6 +166,8 @@
     auto p = probe({"delay=30ms"});
     EXPECT_EQ(p.run.status, 0) << p.run.err;
     EXPECT_EQ(report_lines(p.run.out), "deviceProbe=PASS\n");
+    // The delay changes when things happen, not what is asked of the device.
+    expect_complete_probe(p.record);
 }
 
 TEST(DeviceProbe, DefaultNodeOnBothSides) {
@@ -147,8 +178,10 @@
         run_program(ZOR_DEVSIM_LAUNCHER, {"--record", dir, "--", cli_path(), "device-probe"});
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(report_lines(run.out), "deviceProbe=PASS\n");
+    auto record = read_record(dir);
+    expect_complete_probe(record);
     // at(0) throws if nothing was recorded, instead of reading past an empty list.
-    EXPECT_EQ(read_record(dir).events.at(0)["path"], "/dev/zor0");
+    EXPECT_EQ(record.events.at(0)["path"], "/dev/zor0");
 }
 
 TEST(DeviceProbe, FailsWithTheStepThatFailedAndLeavesNothingOpen) {
@@ -184,13 +217,18 @@
         EXPECT_EQ(p.run.status, 1);
         EXPECT_EQ(p.run.err, c.err);
         EXPECT_EQ(report_lines(p.run.out), "");
-        EXPECT_EQ(p.record.requests.size(), c.requests);
+        // The probe went through the usual requests in order and issued none after it stopped.
+        EXPECT_EQ(p.record.request_names, first_requests(c.requests));
         // Only "fail=" faults make a request fail. The mpx-reply fault fails after a request that
         // succeeded, and the mmap and open faults fail before any request is made.
         if (c.requests > 0 && c.faults.front().starts_with("fail=")) {
-            EXPECT_THAT(p.record.requests.back(), HasSubstr(" -> "));
+            EXPECT_THAT(p.record.failed_requests, ElementsAre(kProbeRequests.at(c.requests - 1)));
+        } else {
+            EXPECT_THAT(p.record.failed_requests, ::testing::IsEmpty());
         }
         EXPECT_EQ(p.record.event_names, c.events);
+        // A case without events is one where the open itself failed.
+        if (!c.events.empty()) expect_proper_open(p.record);
         EXPECT_THAT(p.record.violations, ::testing::IsEmpty());
     }
 }
